When the game does not start as asked, it often gives no reason. A misspelt option such as -mxs is passed over silently. A mouse sensitivity that is not a number leaves the setting alone without a word, and an out-of-range zoom or sensitivity is quietly replaced by the limit. If the effects, the screen nodes or a frame average cannot be made, UserInit just returns -1.

Please have these cases explained on the error stream, naming the option and its text, or the part that failed. Settings, return values and traced steps must stay as they are.

The start-up code has two kinds of quiet failure. The first is in the option handling: a word that matches no row of game_options falls out of the table loop, and the parse moves on to the next argument. The second is in UserInit, where four different checks end in a bare return -1. In both cases the code knows exactly what went wrong at that point and then discards the knowledge.

For the player, the option case is the more confusing one. With "-mxs 2" the present loop compares "mxs" with the table, finds nothing and says nothing, so the mouse feels the same as before and there is no hint that the word was wrong. With the new lines the settings are still untouched, but the error stream gets: Krovane: option -mxs: not one of the game's options.

The wording of that message is deliberate. The parse receives the whole argument list, and the toolkit's main loop probably has the same list and may know words of its own; that still has to be checked. Saying that the word is not one of the game's options is true either way, while "ignored" could be wrong. For the same reason it stays a report and does not become an error.

Telling an unknown word from a known one needs some care. The present loop breaks only when game_apply_option returns 1, which means that the option took a value. A plain switch returns 0, and so does a valued option at the end of the line, so testing whether the loop broke would call those unknown. I therefore keep a separate flag that is set when the word matches a row. The comparison order and the break condition stay the same, so each option is applied exactly as it is today.

Zoom values are the next case. The text is read as a whole-number percentage, so a player who types "-zoom 1.5" and means one and a half times gets n = 1, which is raised to 10 and gives a ZoomFactor of 0.1. That result is surprising, and nothing explains it. The factor remains 0.1 under the new lines, but the message says that "1.5" is below 10 and that 10 is used.

To tell a word from a small number, strtol needs an end pointer in place of the nullptr it gets now. If the pointer has not moved, there were no digits and the message says so; otherwise the message depends on which limit was crossed. A value such as "150x" reads as 150 and passes both limits, so there I report that only the leading number is used. The two clamping statements stay after the reports, so the arithmetic does not depend on which message was chosen.

Mouse values already go through a stricter check, which returns early for an empty text, trailing characters or NaN. For "-msx 2x" the sensitivity stays at whatever it was, and the new line adds: Krovane: option -msx "2x": not a number, setting unchanged. A value of 25 is still held to 10, now with a report. Because -msx and -msy share game_mouse_factor, the function has to be told which option word it serves, so it takes the word as a further parameter. It sits next to its caller among the file's own helpers, and that one call passes o.word.

A valued option takes the argument after it even when that argument looks like an option. In "-msx -minvert" the second word is the value of -msx, so the mouse is not inverted. Quoting the value in the message makes this visible, because the player reads that "-minvert" was taken as the value of -msx. At the very end of the line there is no value to quote, and the report says that the option needs one. Changing how values are consumed would be a different decision, and I leave it alone.

For UserInit I want each failure to name its part. A small helper prints the message and returns -1, so each check remains a single return and cannot print without failing or fail without printing. The two frame averages are named separately, since they are created one after the other. For the screen nodes, the message tells the arcade, recording and PC sets apart. It tests ArcadeMode before RecordMode, the same precedence the comment above the choice describes, so when both are set it names the arcade set, which is the one that was tried.

There are two channels nearby that I decide against. GAME_trace exists for tests that follow the order of steps, and extra entries there could upset an expected sequence. GAME_not_built also writes to the error stream, but it prints each distinct text once, keeps the pointer it is given, and is meant for missing pieces of the game. My option messages contain argument text that the program frees when it ends, so a plain fprintf to stderr is the better fit. It uses the same "Krovane: " prefix, so all these lines can be found with one search.

The noise stays small. A command line with known words and values within their limits prints nothing new, and neither does a successful UserInit. The program that feeds arbitrary arguments to the parser will probably write much more to its error stream, but the results it can check are the same. A second parse of the same arguments repeats the reports, which seems right because the arguments are applied again as well.

A test should pin down both the settings and the text. For options, I would capture the error stream for "-mxs 2", "-msx 2x", "-zoom 1.5" and a final "-zoom", check the word in each message, and check that ZoomFactor is 0.1 after "1.5" and that the sensitivity is unchanged after "2x". A case with "-left" should print nothing, because it guards the distinction between an option that took no value and one that is unknown. For UserInit, the existing hooks that make the effects or the frame averages fail are enough to check that -1 still comes back together with the name of the part.

@@ -131,17 +131,36 @@
     "\t-mys [-10.0 to 10.0] : Mouse sensitivity in Y\n",
 };
 
+// Says on the error stream that an option did not do what its text asks for. The word comes without
+// its dash; a null value means that there is no value to quote.
+void game_option_report(const char *word, const char *value, const char *what) {
+  if (value)
+    std::fprintf(stderr, "Krovane: option -%s \"%s\": %s\n", word, value, what);
+  else
+    std::fprintf(stderr, "Krovane: option -%s: %s\n", word, what);
+}
+
 // A mouse value is a number text ("2", "0.5", "-4"), held to -10..10; a
 // negative one divides (-4 gives 0.25). Anything else (an empty text, a
-// word, trailing characters, "nan") leaves the setting as it was.
-void game_mouse_factor(const char *text, float *setting) {
+// word, trailing characters, "nan") leaves the setting as it was. A value
+// that is refused or held is reported under the option's word.
+void game_mouse_factor(const char *word, const char *text, float *setting) {
   char *end = nullptr;
   float v = std::strtof(text, &end);
   // The end pointer must have moved and must stand on the terminator, which rejects "" and "2x".
   // NaN needs its own test because it would pass through the comparisons below unchanged.
-  if (end == text || *end != '\0' || std::isnan(v)) return;
-  if (v > 10.0f) v = 10.0f;
-  if (v < -10.0f) v = -10.0f;
+  if (end == text || *end != '\0' || std::isnan(v)) {
+    game_option_report(word, text, "not a number, setting unchanged");
+    return;
+  }
+  if (v > 10.0f) {
+    game_option_report(word, text, "above 10, using 10");
+    v = 10.0f;
+  }
+  if (v < -10.0f) {
+    game_option_report(word, text, "below -10, using -10");
+    v = -10.0f;
+  }
   // The clamp comes before the division, so the strongest slowdown is -10, giving 0.1. A result
   // from this branch is positive, so a negative value slows the mouse and does not invert it.
   if (v < 0.0f) v = 1.0f / -v;
@@ -160,7 +179,10 @@
     case OPT_ZOOM:
     case OPT_MOUSE: {
       // A valued option at the end of the line changes nothing and takes no argument.
-      if (*i + 1 >= argc || !argv[*i + 1]) return 0;
+      if (*i + 1 >= argc || !argv[*i + 1]) {
+        game_option_report(o.word, nullptr, "needs a value, setting unchanged");
+        return 0;
+      }
       // Moving the caller's index here keeps the value from being read as an option. In "-msx
       // -minvert" the second word is the value of -msx: it is not a number, so the sensitivity
       // stays, and the mouse is not inverted either.
@@ -168,12 +190,23 @@
       if (o.kind == OPT_ZOOM) {
         // The text is a percentage: "150" gives 1.5. A word without leading digits reads as 0 and
         // is raised to 10, giving 0.1, unlike a bad mouse value, which leaves its setting alone.
-        long n = std::strtol(value, nullptr, 10);
+        char *end = nullptr;
+        long n = std::strtol(value, &end, 10);
+        // The reports only explain the result; the two limits below decide it. "1.5" reads as 1
+        // and is reported as below 10.
+        if (end == value)
+          game_option_report(o.word, value, "not a number, using 10");
+        else if (n < 10)
+          game_option_report(o.word, value, "below 10, using 10");
+        else if (n > 999)
+          game_option_report(o.word, value, "above 999, using 999");
+        else if (*end != '\0')
+          game_option_report(o.word, value, "only the leading number is used");
         if (n < 10) n = 10;
         if (n > 999) n = 999;
         ZoomFactor = float(n) / 100.0f;
       } else {
-        game_mouse_factor(value, static_cast<float *>(o.setting));
+        game_mouse_factor(o.word, value, static_cast<float *>(o.setting));
       }
       return 1;
     }
@@ -250,8 +283,14 @@
     // The word is taken before the table loop because a valued option moves i while the loop is
     // still running.
     const char *word = argv[i] + 1;
-    for (const GameOption &o : game_options)
-      if (std::strcmp(word, o.word) == 0 && game_apply_option(o, argc, argv, &i)) break;
+    // A match is noted apart from the break, because an option that takes no value returns 0.
+    bool known = false;
+    for (const GameOption &o : game_options) {
+      if (std::strcmp(word, o.word) != 0) continue;
+      known = true;
+      if (game_apply_option(o, argc, argv, &i)) break;
+    }
+    if (!known) game_option_report(word, nullptr, "not one of the game's options");
   }
   return 0;
 }
@@ -323,11 +362,19 @@
   return 0;
 }
 
+// Names the part that ends the start-up and gives UserInit's failure result, so that a check there
+// reports and fails in one return.
+int game_init_failed(const char *part) {
+  std::fprintf(stderr, "Krovane: start-up failed: could not make the %s\n", part);
+  return -1;
+}
+
 }  // namespace
 
 // Builds the display objects first, then joins them, then loads shared data and chooses the first
 // screen node. It returns 0 when the game can run and -1 when the effects, the nodes or a frame
-// average cannot be made; what was built before such a failure is not undone here.
+// average cannot be made, after naming that part on the error stream; what was built before such a
+// failure is not undone here.
 int UserInit() {
   GAME_trace("UserInit");
   RXL_chn_lid_set_hook(WindowMessageHook);
@@ -396,7 +443,7 @@
   if (ArcadeMode == 1) MotionPortOpen();
 
   UpdateFieldOfView(1);
-  if (EffectsInit() == 0) return -1;
+  if (EffectsInit() == 0) return game_init_failed("effects");
   AnisListReset();
 
   ScreenNode *first = nullptr;
@@ -412,13 +459,18 @@
     first = BuildPcNodes();
     RX_kbd_set_callback(27, OnEscapeKeyPc);
   }
-  if (!first) return -1;
+  if (!first) {
+    // Tested in the order of the choice above, so that the message names the set that was tried.
+    if (ArcadeMode == 1) return game_init_failed("arcade screen nodes");
+    if (RecordMode) return game_init_failed("recording screen nodes");
+    return game_init_failed("PC screen nodes");
+  }
   CurrentNode = first;
 
   FrameAverages[0] = FrameAverageCreate(15, 1.0f / 30.0f);
-  if (!FrameAverages[0]) return -1;
+  if (!FrameAverages[0]) return game_init_failed("first frame average");
   FrameAverages[1] = FrameAverageCreate(15, 1.0f / 30.0f);
-  if (!FrameAverages[1]) return -1;
+  if (!FrameAverages[1]) return game_init_failed("second frame average");
 
   // From here on, no level option and -p look the same. Code that must tell them apart has to run
   // before this line.
